Looking up the code page 437 byte for a Unicode code point still depends on work done while the program runs: the first call sorts a list, and each later call binary-searches it. The UTF-8 forms are already built at compile time, and the reverse direction should be ready before the program starts too, with a lookup whose cost does not depend on searching. The glyph tables are typed by hand, so a glyph left out of one, or given to two codes from 1 upwards, should stop the build. Results for callers must stay the same.

The reverse lookup in `Cp437OfCodePoint` goes through `ByCodePoint`, which owns a function-local static array of 255 pairs. The first call fills that array from `CodePointOf`, sorts it, and keeps it for the rest of the run. Each call, including the first, then runs `std::lower_bound` over the pairs and checks whether the entry it lands on has the point it was asked for.

None of this is incorrect, but it is out of step with the rest of the file. The opening comment says that the UTF-8 forms are built at compile time, and the reverse list holds exactly the same knowledge, since its entries come from `CodePointOf` as well. Nothing in it depends on the running program. Even so, each call passes the initialization check of a local static and then makes about eight comparisons to find one entry among 255.

The second weakness is that mistakes in the hand-typed tables compile quietly. `std::array` accepts fewer initializers than its size and fills the rest with zeros. If one glyph dropped out of the upper table, the glyphs after it would move down by one code and 0xFF would become U+0000. The sorted list would accept that: U+00A0 would come back as 0xFE, and U+0000 would come back as 0xFF. If two codes had the same glyph, both pairs would sit side by side after the sort, `lower_bound` would stop at the lower byte, and the higher byte could never be returned.

The smallest step would be to keep the sorted list and make it `constexpr`. However, `std::sort` and the assignment of `std::pair` are only `constexpr` from C++20, and I see nothing in these lines that guarantees that version. I would need a hand-written sort and a replacement for the pair, and the result would still be a binary search. That is a fair amount of code for half of the benefit.

A direct index is simpler to build and to read. One flat array over all 16-bit points would take 65,536 bytes for 255 useful entries, which is wasteful. The glyphs share few high bytes, so I split the point: `pageOf` maps the high byte to a page, and the page maps the low byte to the character. Pages are 256 bytes each, and only high bytes that some glyph has need one. `HighBytesInUse` computes their number from the mapping, so nobody has to update a constant by hand if a glyph changes.

Two values need a meaning for absence. Page 0 stays empty and serves every high byte without a glyph, so the lookup needs no separate branch for an unused page. Within a page, byte 0 means that the point has no glyph here. That is safe because code 0 is left out of the reverse mapping already: it shows the same blank as the space, and U+0020 has to come back as 0x20. The new loop starts at 1 for the same reason as the old one.

U+25BC, the last glyph of the table below 0x20, shows the ordinary case. Today the search narrows the 255 pairs down to the pair of 0x25BC and 0x1F and returns 0x1F. With the new table, the high byte 0x25 selects a page, the low byte 0xBC selects an entry in it, and that entry is 0x1F. The caller gets the same answer after two array reads instead of a search.

U+0100 shows a miss, and it is the example that the present comment uses. Today the search lands on U+0192, the next larger point, sees that the points differ and returns `std::nullopt`. In the new table the high byte 0x01 does have a page, because of U+0192, but the entry for low byte 0x00 was never filled. It holds 0, so the result is again `std::nullopt`. U+0000 ends the same way, since no code from 1 upwards maps to it.

Points above 0xFFFF need explicit care. The binary search handles them without special treatment: they sort after every entry, or simply fail the comparison. An index made from `point >> 8` would run past the end of `pageOf`, whose size is 256. `CharacterOf` therefore returns `std::nullopt` for such points before it touches the table, which is the result they get today.

With the lookup itself `constexpr`, the build can check the data. `EveryCodeComesBack` sends each code from 1 to 255 through `CodePointOf` and back through `CharacterOf`, and a `static_assert` requires it to succeed. When two codes have one glyph, the later code overwrites the earlier one in its page, the earlier code fails to come back, and compilation stops. This is why I put the lookup in a `constexpr` helper and let `Cp437OfCodePoint` simply forward to it: the check exercises the same code that callers use.

That check does not catch a single missing glyph. The lone U+0000 at the end would be a distinct point and would round-trip happily. Each glyph table therefore gets its own assertion that its last entry is not zero, placed directly after the table. Omitted initializers always leave their zeros at the end, so looking at `back()` is enough, and the message tells the reader which of the two tables to inspect.

The surrounding parts follow from this. `<algorithm>` and `<utility>` have no remaining purpose once the sort, the search and the pairs are gone, while `<cstddef>` is needed for `std::size_t`. The opening comment describes a list sorted on first use, which would become false, so it has to describe the two-step index and the build checks instead. The signature of `Cp437OfCodePoint` stays as it is, so code that turns typed code points into bytes, such as the terminal and web input handling behind `TypedText`, should not need any attention.

The existing tests already pin the behaviour that matters at run time: each tested code survives the round trip, U+0020 gives 0x20, and absent points give `std::nullopt`. They should pass unchanged. If I were to extend them, the useful additions would be U+0100, which has a page but no entry, and a point such as U+1263A, whose low 16 bits equal those of a real glyph. The second would expose a lookup that dropped the upper bits instead of rejecting the point.

@@ -1,14 +1,14 @@
 /*
  * Converts between code page 437 bytes and Unicode in both directions. Two glyph tables and the
  * ASCII range between them give each byte its code point, and everything else is derived from that
- * one mapping. The UTF-8 forms are built at compile time into a table indexed by byte, while the
- * reverse lookup binary-searches a list sorted on first use.
+ * one mapping. The UTF-8 forms are built at compile time into a table indexed by byte, and the
+ * reverse mapping into one indexed by the high and then the low byte of the code point. A glyph
+ * left out of the tables, or given to two codes other than 0, stops the build.
  */
 #include "pc/Cp437.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace pc {
 
@@ -22,6 +22,10 @@
     u'\u25BA', u'\u25C4', u'\u2195', u'\u203C', u'\u00B6', u'\u00A7', u'\u25AC', u'\u21A8',
     u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC',
 };
+
+// An array with too few initializers compiles and ends in zeros, so the last entry tells whether a
+// glyph was left out.
+static_assert(kLowGlyphs.back() != 0, "a glyph is missing from the codes below 0x20");
 
 // Kept apart because 0x7F falls between the ASCII range and the upper table, which starts at 0x80.
 constexpr char16_t kHouse = u'\u2302';  // 0x7F
@@ -49,6 +53,8 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
+
+static_assert(kHighGlyphs.back() != 0, "a glyph is missing from the codes from 0x80 up");
 
 struct Utf8Glyph {
     std::array<char, 3> bytes{};
@@ -92,20 +98,59 @@
     return table;
 }();
 
-using Glyph = std::pair<char32_t, std::uint8_t>;
+// The number of different high bytes among the glyphs' code points. The points are char16_t values
+// or ASCII, so the high byte is all that is left after the shift.
+constexpr std::size_t HighBytesInUse() {
+    std::array<bool, 256> used{};
+    std::size_t count = 0;
+    for (int c = 1; c < 256; ++c) {
+        bool& seen = used[CodePointOf(std::uint8_t(c)) >> 8];
+        if (!seen) ++count;
+        seen = true;
+    }
+    return count;
+}
 
-// Every code but 0 (whose blank is the space's), sorted by code point.
-const std::array<Glyph, 255>& ByCodePoint() {
-    static const std::array<Glyph, 255> table = [] {
-        std::array<Glyph, 255> glyphs{};
-        // Code c sits at c - 1 until the sort. Leaving out code 0 keeps U+0020 unique, so it can
-        // only come back as 0x20.
-        for (int c = 1; c < 256; ++c) glyphs[c - 1] = {CodePointOf(std::uint8_t(c)), std::uint8_t(c)};
-        std::sort(glyphs.begin(), glyphs.end());
-        return glyphs;
-    }();
+// The bytes of the 256 code points that share a high byte, indexed by the low one. A 0 marks a
+// point that has no glyph here, since code 0 itself is left out.
+using Page = std::array<std::uint8_t, 256>;
+
+struct ReverseTable {
+    // Indexed by high byte. Page 0 stays empty and serves the high bytes that no glyph has.
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<Page, HighBytesInUse() + 1> pages{};
+};
+
+constexpr ReverseTable kReverse = [] {
+    ReverseTable table;
+    std::uint8_t lastPage = 0;
+    // Code 0 shows the space's blank. Leaving it out means U+0020 can only come back as 0x20.
+    for (int c = 1; c < 256; ++c) {
+        const char32_t point = CodePointOf(std::uint8_t(c));
+        std::uint8_t& page = table.pageOf[point >> 8];
+        if (page == 0) page = ++lastPage;
+        table.pages[page][point & 0xFF] = std::uint8_t(c);
+    }
     return table;
+}();
+
+constexpr std::optional<std::uint8_t> CharacterOf(char32_t point) {
+    // No glyph lies past 0xFFFF, and pageOf has no entry for such a point.
+    if (point > 0xFFFF) return std::nullopt;
+    // U+0100 finds the page it shares with U+0192, but a 0 in its place there.
+    const std::uint8_t character = kReverse.pages[kReverse.pageOf[point >> 8]][point & 0xFF];
+    if (character == 0) return std::nullopt;
+    return character;
 }
+
+// Of two codes with the same glyph, the later overwrites the earlier, which then fails here.
+constexpr bool EveryCodeComesBack() {
+    for (int c = 1; c < 256; ++c) {
+        if (CharacterOf(CodePointOf(std::uint8_t(c))) != std::uint8_t(c)) return false;
+    }
+    return true;
+}
+static_assert(EveryCodeComesBack(), "two codes have the same glyph");
 
 }  // namespace
 
@@ -117,15 +162,6 @@
     return {glyph.bytes.data(), glyph.length};
 }
 
-std::optional<std::uint8_t> Cp437OfCodePoint(char32_t point) {
-    const auto& table = ByCodePoint();
-    // Pairs compare by code point first, then byte, so a byte of 0 sorts no later than the entry
-    // sought.
-    const auto at = std::lower_bound(table.begin(), table.end(), Glyph{point, 0});
-    // The search stops at the next larger point when there is no match: U+0100 lands on U+0192 and
-    // yields none.
-    if (at == table.end() || at->first != point) return std::nullopt;
-    return at->second;
-}
+std::optional<std::uint8_t> Cp437OfCodePoint(char32_t point) { return CharacterOf(point); }
 
 }  // namespace pc
